Open blooms look lonely in several of the flower pieces. The blossom cluster is described as having leaves and buds, yet no buds appear in it. The stemmed blossoms and the flower vines have none either, while the blossom branch does. Please give the cluster, the stemmed blossoms and all three vine courses some closed buds on short stalks. They should match the colour of the blossoms, or be rose-coloured on vines with roses, and should not be buried under the open blooms. The artwork of those pieces changes, but the branch should look as it does today.

The declaration of DrawBlossomCluster promises a few overlapping blossoms of one kind "with leaves and buds". The function paints a leaf per spot and then goes straight to the blooms, so the buds are missing. That is the clearest gap, because the description and the picture disagree.

The same lack shows in two neighbours. DrawStemmedPair paints stems, two leaves and then the heads. DrawFlowerVine paints leaves along the vine and then fills its list of blooms. Neither has a closed flower anywhere, so every flower in them is fully open. DrawBlossomBranch already calls DrawBud twice, and I take it as the model for the others.

The branch colours its buds with style.base.lighter(110), written out in both calls. If three more functions need a bud colour, copying that expression each time invites drift. I put it in BudColourOf and let the branch use it as well. The expression is the same, so the branch gets the same colour as now: a base of (200, 0, 40), for instance, becomes about (220, 0, 44) either way.

On the branch a bud sits directly on the wood. In the other pieces a bud placed on a stem or under a bloom would look stuck on, so it needs a stalk of its own. DrawStalkedBud draws a straight stalk from a point towards an angle and puts the bud at its end, pointing the same way. The stalk's width is 0.14 of the bud's size, which keeps it thin next to the stems. Its colour can be passed in, because DrawStemmedPair uses its own stemColour rather than the default green.

I considered adding a parameter so that callers could ask for buds. That would mean changing the declarations, and it would leave the cluster's description untrue by default. Painting the buds unconditionally is simpler and gives the existing catalogue entries the improvement. The cost is that the artwork of these pieces changes, which is exactly what is being asked for.

Paint order matters as much as position. In the cluster the buds go after the leaf loop and before the bloom loop. They therefore lie over the leaves, and the middle bloom hides the place where the stalks meet. The blooms can also hide a badly placed bud, so I choose directions that fall in gaps between the outer spots: straight left and straight right of the middle.

Take a cluster in a 1000 by 1000 box. Today there is only leaf or background in those two gaps. With the new lines, unit is 1000 and middle is (500, 500), so the left stalk ends at (200, 500) and its bud reaches to about (100, 500). The right one ends at (800, 500) and reaches to about (900, 500). Both stay well inside the box. The word "about" is there because I take the size given to DrawBud to be roughly its length; the branch's use of it suggests so, but it is worth checking on screen.

A third bud straight up works only for smaller clusters. Its stalk ends at (500, 200) in the same box and the bud points towards (500, 100). Spot 5 is centred at (500, 170) with a radius of 120, so from six blooms on it would cover that bud completely. The top bud is therefore painted only when count is below 6. By that point count is already clamped, so a caller passing an odd value cannot upset the test.

For the stemmed heads, each bud should branch off a real stem. The stem path is currently built inside the loop and thrown away after drawing. I move its construction into a small lambda, stemTo, with the same root, control point and end, so the stems themselves come out unchanged. The same lambda then gives the point halfway along the first two stems. The third head hangs low between them, and a bud there would only crowd it, so it gets none.

Checking the second stem in an 800 by 1000 box: its head is at (560, 220), and the halfway point is roughly (520, 700). A stalk of 120 at -35 degrees ends near (618, 629), and a bud of size 80 reaches to about (684, 583). The third head is centred at (440, 580) with radius 140, so its right edge is at 580, and the bud stays clear of it. The left bud turns the other way at -125 degrees with a shorter stalk of 0.1 h. Both are drawn after the leaves, so a leaf cannot cover them.

On the vine the natural places are midway between blooms. For Wave and Swag the blooms sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the path, so buds go at 0.2, 0.4, 0.6 and 0.8, alternating sides. Stalk and bud together measure 0.28 of size, while a full leaf there is 0.34 of size long. The buds therefore reach no further from the vine than the leaves already do, and they should not run out of a shallow box where the leaves fit.

The Corner course needs separate treatment, because its blooms gather at the corner and along the two edges. There I use just two buds, at 0.05 and 0.95, near the thin ends. The path climbs the left edge and then runs right along the top, so its clockwise side faces the inside of the box on both edges. Giving both buds a side of 1 keeps them from pointing out over the edge. Alternating the sides there would push one of them outwards.

When roses is set, some of the vine's flowers are roses in fixed pinks, and a bud in the blossom style's colour would ignore them. In that case I use the rose's darker colour, (210, 30, 80), for the buds. That value is now written inside the DrawRose call, so I name it roseDark and use it in both places, which keeps rose and bud in step. The rose itself receives the same two colours as before. Without roses, the buds follow the style through BudColourOf.

A test here can render into an image and look at a few pixels. For the cluster it should check that a bud's colour shows left of the middle at a count of 1 and of 7, and that the top bud appears at 5 but not at 6. For the vine it should cover each of the three courses, with and without roses, and check that nothing is painted on the outermost pixels. A comparison of the branch before and after guards the shared colour. Any stored reference images of the cluster, the stemmed blossoms or the vines would probably need to be made again.

@@ -129,6 +129,25 @@
   private:
     std::uint32_t state_;
 };
+
+// Buds take the colour the petals have near the heart, slightly lighter, so they match the open
+// blooms of the same style.
+QColor BudColourOf(const BlossomStyle& style) {
+    return style.base.lighter(110);
+}
+
+// A bud at the end of a straight stalk that leaves `from` towards `angle` degrees. `reach` is the
+// stalk's length and `size` the bud's, so the tip lies about reach + size away from `from`. The
+// stalk's width follows the bud's size, and its default colour is the green of DrawStem.
+void DrawStalkedBud(QPainter& painter, QPointF from, double angle, double reach, double size,
+                    const QColor& colour, const QColor& stalkColour = QColor(70, 140, 50)) {
+    const QPointF end = from + Polar(reach, angle);
+    QPainterPath stalk;
+    stalk.moveTo(from);
+    stalk.lineTo(end);
+    DrawStem(painter, stalk, size * 0.14, stalkColour);
+    DrawBud(painter, end, angle, size, colour);
+}
 
 void DrawRibbonBow(QPainter& painter, QPointF centre, double size, const QColor& light, const QColor& dark) {
     painter.save();
@@ -203,6 +222,17 @@
         DrawLeaf(painter, at, (i == 0 ? 120.0 : away) + 25, unit * spots[i].r * 1.35,
                  unit * spots[i].r * 0.6);
     }
+    // Buds reach out from behind the central bloom into the gaps between the outer ones. They are
+    // painted over the leaves and under the blooms, so spot 0 hides where the stalks meet.
+    const QColor budColour = BudColourOf(style);
+    const double budReach = unit * 0.3, budSize = unit * 0.1;
+    DrawStalkedBud(painter, middle, 180, budReach, budSize, budColour);
+    DrawStalkedBud(painter, middle, 0, budReach, budSize, budColour);
+    // Spot 5, at (0.5, 0.17) with a radius of 0.12, would cover a bud at the top, so that bud is
+    // only there while the spot is free.
+    if (count < 6) {
+        DrawStalkedBud(painter, middle, -90, budReach, budSize, budColour);
+    }
     // Blooms are painted in reverse so the central spot 0 lands on top of its neighbours. Adding
     // 17 times i to turn keeps neighbouring blooms from looking identical.
     for (int i = count - 1; i >= 0; --i) {
@@ -271,8 +301,8 @@
     const double radius = h * 0.2;
     DrawLeaf(painter, branch.pointAtPercent(0.2), -60, radius * 1.2, radius * 0.5);
     DrawLeaf(painter, branch.pointAtPercent(0.75), 70, radius * 1.1, radius * 0.5);
-    DrawBud(painter, QPointF(w * 0.3, h * 0.22), -100, radius * 0.7, style.base.lighter(110));
-    DrawBud(painter, branch.pointAtPercent(0.98), -40, radius * 0.6, style.base.lighter(110));
+    DrawBud(painter, QPointF(w * 0.3, h * 0.22), -100, radius * 0.7, BudColourOf(style));
+    DrawBud(painter, branch.pointAtPercent(0.98), -40, radius * 0.6, BudColourOf(style));
     // Bloom 1 sits along the first twig and bloom 3 at the second twig's end (0.8, 0.7); the
     // others are on the branch. Odd indexes are drawn at 0.85 of the radius.
     const QPointF blooms[] = {branch.pointAtPercent(0.12), QPointF(w * 0.35, h * 0.36),
@@ -299,14 +329,24 @@
                           {QPointF(w * 0.7, h * 0.22), h * 0.18},
                           {QPointF(w * 0.55, h * 0.58), h * 0.14}};
     const QColor stemColour(100, 150, 70);
-    for (const Head& head : heads) {
+    const auto stemTo = [&](const Head& head) {
         QPainterPath stem;
         stem.moveTo(root);
         stem.quadTo(QPointF(head.at.x(), h * 0.8), head.at);
-        DrawStem(painter, stem, h * 0.02, stemColour);
+        return stem;
+    };
+    for (const Head& head : heads) {
+        DrawStem(painter, stemTo(head), h * 0.02, stemColour);
     }
     DrawLeaf(painter, QPointF(w * 0.5, h * 0.9), -150, h * 0.3, h * 0.1);
     DrawLeaf(painter, QPointF(w * 0.5, h * 0.86), -30, h * 0.28, h * 0.1);
+    // The two outer stems each carry a bud on a side stalk from halfway up, turned away from the
+    // low third head. The right stalk is longer and flatter because that head sits closer to it.
+    const QColor budColour = BudColourOf(style);
+    DrawStalkedBud(painter, stemTo(heads[0]).pointAtPercent(0.5), -125, h * 0.1, h * 0.08, budColour,
+                   stemColour);
+    DrawStalkedBud(painter, stemTo(heads[1]).pointAtPercent(0.5), -35, h * 0.12, h * 0.08, budColour,
+                   stemColour);
     for (int i = 0; i < 3; ++i) {
         BlossomStyle turned = style;
         turned.turn += i * 31;
@@ -473,6 +513,29 @@
         DrawLeaf(painter, vine.pointAtPercent(t), along + (i % 2 ? 55 : -55), size * 0.34 * shrink,
                  size * 0.16 * shrink);
     }
+    // Vines with roses get buds in the roses' darker colour, the others in the blossoms' own.
+    const QColor roseDark(210, 30, 80);
+    const QColor budColour = roses ? roseDark : BudColourOf(style);
+    // A side of 1 puts the bud clockwise of the vine's direction and -1 counter-clockwise. Stalk
+    // and bud together measure 0.28 of size, less than a full leaf's 0.34.
+    const auto budOnVine = [&](double t, double side) {
+        const double along = -vine.angleAtPercent(t);
+        DrawStalkedBud(painter, vine.pointAtPercent(t), along + side * 60, size * 0.12, size * 0.16,
+                       budColour);
+    };
+    if (course == VineCourse::Corner) {
+        // One bud near each thin end. The path climbs the left edge and then runs right along the
+        // top, so its clockwise side faces into the box on both edges.
+        budOnVine(0.05, 1);
+        budOnVine(0.95, 1);
+    } else {
+        // Midway between the blooms, which sit at 0.1, 0.3, 0.5, 0.7 and 0.9, on alternate sides.
+        double side = -1;
+        for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+            budOnVine(t, side);
+            side = -side;
+        }
+    }
     struct Bloom {
         QPointF at;
         double radius;
@@ -501,8 +564,7 @@
         // 5, odd), the large corner one, is also a rose. The rest are blossoms turned by 29
         // degrees per index.
         if (roses && (i % 2 == 0 || (course == VineCourse::Corner && last))) {
-            DrawRose(painter, blooms[i].at, blooms[i].radius * 1.05, QColor(255, 140, 165),
-                     QColor(210, 30, 80));
+            DrawRose(painter, blooms[i].at, blooms[i].radius * 1.05, QColor(255, 140, 165), roseDark);
         } else {
             BlossomStyle turned = style;
             turned.turn += static_cast<double>(i) * 29;
